The tests for group leverage and symbol changes leave several boundary requests unchecked. We need cases for these:

- a ForeignExchange entry sent with an empty account list
- each of the six symbol changes when the symbol list cannot be fetched or the name is only part of a real one
- gtcPending values 0, 1 and -1
- trade sessions on the first and last day, including a partly filled session and a minute beyond 16 bits

These requests rewrite live trading settings, so a wrong write or a wrong answer code should fail a test. The program's behaviour and the existing checks stay as they are.

The closing checks of the group leverage test count the UsersGroupOp calls after requests whose symbols are an object or are absent. In both cases no ForeignExchange leverage exists, so the account command has nothing to send. The opposite half of the condition is open: a ForeignExchange entry that arrives with an empty logins array. The declared contract asks for both listed accounts and that entry, so a program that tests only for the entry would send a command for zero accounts and still satisfy these lines.

For that case I want a request that should write nothing at all. It names XAUUSD at leverage 100, which is the divider the group should already hold at that point, and ForeignExchange at 400 with no logins. I clear the recorded calls first and then require the whole list of call names to be empty. That is stricter than checking that the UsersGroupOp count stays at 1, because it also catches a needless group write. It still has to be confirmed that the group held by the pumping fake keeps XAUUSD at 100 there; the test's setup says so. The check that no pause happened comes afterwards, so it covers this request too.

The swap update test ends by proving that a failing list fetch leads to six pauses of 1000 ms, but that covers one operation. The header declares the same two answers for all six symbol changes: -1006 without a list and -1007 without an exact name, with nothing written in either case. An operation that skips the lookup result could write a zeroed symbol back to the server, and that would be the most harmful failure here.

I therefore run all six operations through one loop per failure instead of copying a pair of checks into each existing test. Every request carries a trade mode, a gtcPending and a leverage, so that a missing setting cannot be the reason for the answer. The name EUR is a prefix of EURUSD, which makes a prefix comparison fail, whereas an unrelated name would not reveal it. I do not repeat the pause list, because what matters here is the answer code, the absence of a CfgUpdateSymbol call and that no array stays unfreed.

The expiry setting maps its input: 0 and 1 are kept, and any other value becomes 2. Each of those branches needs a check in which the fetched symbol holds a different value from the expected one, or an update that writes the copy back untouched would pass. EURUSD is built with good till cancel, which is 1, so gtcPending 0 must turn it into 0 and gtcPending -1 must turn it into 2. For gtcPending 1, I give GBPUSD a starting mode of 2, so that a written 1 can only come from the request. The negative value matters because a mapping written as "greater than 1" would let -1 through unchanged.

At the end of the sessions test, the trade-date update is given a text where a session object belongs, and the write count of 2 shows that nothing is written. Real trade session times do not appear there. I add one successful update after that count, so the existing number 2 stays correct and needs no adjustment.

That request uses the first day, conSessions0, and the last one, conSessions6, because an index that is off by one shows at the ends of the week. Day 0 names only openHour 9, so the stored session should read 9, 0, 0, 0: an absent member reads as zero, just as an absent day does. Day 6 sends closeMin 65595, which is 65536 plus 59, so the stored minute should be 59, while openHour 8, openMin 10 and closeHour 21 are stored as they are. With the present lines, a trade-date update that stored wrong times for these days would go unnoticed at this point.

I also check a neighbouring session: the second trade session of day 0 should still open at hour 3, the value the test symbol is built with. This separates replacing the first session from overwriting the whole day. No helper, include or fake needs to change, since the new cases use the same request runner and recorded calls as the existing ones. They describe documented behaviour, so I expect them to hold for the program as it stands.

@@ -114,6 +114,13 @@
   // One call since the clear: neither the object-valued symbols nor the absent ones reached the
   // account command.
   EXPECT_EQ(1, normalFake.count("UsersGroupOp"));
+  // With an empty account list even a ForeignExchange entry sends no account command, and XAUUSD
+  // already stands at 100, so nothing is written.
+  normalFake.clearCalls();
+  EXPECT_EQ(200, code(&operations::groupLeverage,
+                      R"("group":"demoforex-longer","logins":[],"symbols":[)"
+                      R"({"symbol":"XAUUSD","leverage":100},{"symbol":"ForeignExchange","leverage":400}])"));
+  EXPECT_TRUE(normalFake.names().empty());
   // None of these paths paused.
   EXPECT_TRUE(pauses.empty());
 }
@@ -181,6 +188,20 @@
   pumpFake.setDefault("SymbolsGetAll", mt::RET_ERROR);
   EXPECT_EQ(-1006, code(&operations::updateSymbol, R"("symbol":"EURUSD")"));
   EXPECT_EQ(std::vector<int>(6, 1000), pauses);
+}
+
+TEST_F(SymbolChange, NoChangeWritesWithoutTheExactNameOrWithoutAList) {
+  const std::vector<OperationFn> changes = {
+      &operations::updateSymbol,         &operations::symbolTradeUpdate,
+      &operations::symboGtcPendingUpdate, &operations::symbolLeverageUpdate,
+      &operations::symboQuoteDateUpdate, &operations::symboTraderDateUpdate};
+  const std::string settings = R"(,"trade":2,"gtcPending":1,"leverage":100)";
+  // EUR is only the beginning of a known name.
+  for (OperationFn change : changes) EXPECT_EQ(-1007, code(change, R"("symbol":"EUR")" + settings));
+  pumpFake.setDefault("SymbolsGetAll", mt::RET_ERROR);
+  for (OperationFn change : changes) EXPECT_EQ(-1006, code(change, R"("symbol":"EURUSD")" + settings));
+  EXPECT_EQ(0, normalFake.count("CfgUpdateSymbol"));
+  EXPECT_EQ(0, pumpFake.outstandingArrays());
 }
 
 TEST_F(SymbolChange, SettingsConvertRefreshWhereTheirMemberSaysAndRetryOnlyUntilZero) {
@@ -226,6 +247,19 @@
   EXPECT_EQ(0, pumpFake.outstandingArrays());
 }
 
+TEST_F(SymbolChange, GtcPendingKeepsZeroAndOneAndMapsANegativeValueToTwo) {
+  // GBPUSD starts at 2 and EURUSD at 1, so no expected value is the one fetched.
+  mt::ConSymbol noStops = symbol("GBPUSD");
+  noStops.gtc_pendings = mt::kGtcDailyNoStops;
+  pumpFake.addSymbol(noStops);
+  EXPECT_EQ(200, code(&operations::symboGtcPendingUpdate, R"("symbol":"GBPUSD","gtcPending":1)"));
+  EXPECT_EQ(1, written().gtc_pendings);
+  EXPECT_EQ(200, code(&operations::symboGtcPendingUpdate, R"("symbol":"EURUSD","gtcPending":0)"));
+  EXPECT_EQ(0, written().gtc_pendings);
+  EXPECT_EQ(200, code(&operations::symboGtcPendingUpdate, R"("symbol":"EURUSD","gtcPending":-1)"));
+  EXPECT_EQ(2, written().gtc_pendings);
+}
+
 TEST_F(SymbolChange, SessionsSetTheFirstOfTheirKindEachDayAndEchoAsReceived) {
   // The console is captured to check that the update logs the reply text it sent.
   testing::internal::CaptureStdout();
@@ -268,6 +302,20 @@
   ASSERT_TRUE(util::parseJson(R"({"symbol":"EURUSD","conSessions2":"09:00"})", &bad));
   EXPECT_THROW(operations::symboTraderDateUpdate(ctx, bad, reply), Json::LogicError);
   EXPECT_EQ(2, normalFake.count("CfgUpdateSymbol"));
+
+  // The first and the last day: times that day 0 leaves out become 0, and 65595 is written as
+  // minute 59, its low 16 bits.
+  EXPECT_EQ(200, code(&operations::symboTraderDateUpdate,
+                      R"("symbol":"EURUSD","conSessions0":{"openHour":9},"conSessions6":)"
+                      R"({"openHour":8,"openMin":10,"closeHour":21,"closeMin":65595})"));
+  const mt::ConSession day0 = written().sessions[0].trade[0];
+  EXPECT_EQ((std::vector<int>{9, 0, 0, 0}),
+            (std::vector<int>{day0.open_hour, day0.open_min, day0.close_hour, day0.close_min}));
+  const mt::ConSession day6 = written().sessions[6].trade[0];
+  EXPECT_EQ((std::vector<int>{8, 10, 21, 59}),
+            (std::vector<int>{day6.open_hour, day6.open_min, day6.close_hour, day6.close_min}));
+  // The day's second trade session stays as the server gave it.
+  EXPECT_EQ(3, written().sessions[0].trade[1].open_hour);
 }
 
 }  // namespace
